When too many requests are pending, the driver makes room by dropping the entries with the smallest ids, whether or not a handler still waits for them. Requests whose handler has cancelled keep their places, so a handler that still waits can lose its answer while entries that nobody reads stay. When a table is over its maximum, cancelled requests should go first, and awaited ones only if that does not free enough room. The log should also say how many of the dropped awaited requests had been cancelled, so that real losses can be recognised.

When a table is full, processRequest calls dropOldest with the number of entries that must go so that one more fits. dropOldest then erases entries.begin() until that number is reached. The map is ordered by message id, and the comment there says that ids grow with time, so the smallest ids count as the oldest. Nothing in that loop looks at the handler of an entry.

That matters because of cancel, which sets the handler of each matching entry to null and leaves the entry in _pending[Awaited]. The entry then stands for an answer that nobody will read, yet it counts against the same maximum as an entry whose handler still waits. ScannerRequestHandler and DataLoggerApp both call cancel with themselves as the handler, so such entries do arise in the program.

A small example shows the cost. With a maximum of 3, ids 1, 2 and 3 are pending; id 1 belongs to handler A, and ids 2 and 3 belong to handler B, which has cancelled. A request with id 4 arrives, so the count is 3 - 3 + 1 = 1. The present loop erases id 1, and A never gets its answer, while 2 and 3 keep their places for nobody. With the new order id 2 goes instead, and 1, 3 and 4 are pending afterwards.

The simplest alternative is to erase the entries in cancel itself. The comment in cancel argues against that: the entries stay so that their answers are still recognised. DriverRest returns early when processResponse gives true, so an answer whose entry is gone goes on to whatever follows there. I therefore keep cancelled entries as long as there is room and give them up only when something has to go anyway.

Another alternative is to move a cancelled entry to the unawaited table, because its answer is equally unread. That would let a burst of cancelled requests push out unawaited ones, although the two kinds are meant to be bounded separately. It would also change what size(kind) reports after a cancel. Choosing a different victim inside dropOldest has neither effect.

So dropOldest makes two passes over the table through a small helper, dropSmallestIds. The first pass takes only entries without a handler, and the second takes whatever is left, but it runs only if the first did not reach count. Both passes go from the smallest id upwards, so the order within each group is the one used today. If no awaited entry is cancelled, the first pass finds nothing and the second drops exactly the entries that the present loop drops.

The unawaited table needs no special case. Its entries have no handler from the start, so the first pass already takes the smallest ids there and reaches count, unless the table runs empty. The result is the same as that of the present loop. This is also why the additional log line depends on the kind: for unawaited requests, a missing handler does not mean that somebody cancelled.

The existing warning reports the first id, which today is entries.begin()->first, read before the loop. With two passes the first entry erased need not have the smallest id, so the helper lowers firstId whenever it erases a smaller one. Take a maximum of 2 with ids 1 to 4 pending, of which 4 is cancelled, and a new request with id 5. The count is 4 - 2 + 1 = 3. The present loop drops 1, 2 and 3; the new passes drop 4, then 1 and 2, and the warning still names 1 as the first id. The handler of id 3 keeps its chance of an answer.

I leave the text of that warning as it is, because somebody may filter on it. It says that awaited requests were dropped, though, and that would overstate the loss if most of them were cancelled. A second warning therefore follows when cancelled entries were among them, and it gives their number. I use the warning level for it as well, because a correction at a lower level could be filtered out while the first line is still printed.

The boundaries need a little care. With a maximum of 0 and an empty table, dropOldest is called with a count of 1; both passes erase nothing, first stays -1 and the warning reports 0 dropped, just as now. If count is larger than the table, the loop in the helper stops at entries.end(). The cost is at most two walks over one table, and only when that table is full. The ageOut(now) call just before probably walks the tables on every request anyway, so I see no need for a separate index of cancelled entries.

One consequence is visible to callers: when the awaited table overflows, a late answer to a cancelled request may no longer be recognised, because its entry is gone. The same already happens today to any entry that dropOldest removes, so callers must already cope with it. The comment in cancel promises without any limit that the entries stay, so it has to mention this exception. The comment about making room should also say which entries go first, and so should the description at the top.

A test should fill the awaited table to a small maximum, cancel one handler whose request does not have the smallest id, and send one more request. It should then check with isPending that the cancelled id is gone and the smallest one is still there, and that the answer to the smallest one reaches its handler. A second case should cancel fewer entries than have to go and check that the remainder is made up of the smallest ids still awaited. A third case without any cancel should pin down that the smallest ids go, for both kinds.

@@ -4,7 +4,8 @@
  * entries, makes room, passes the request to the router and files the wrapper, which by then holds
  * only the handler and the send time. processResponse takes the wrapper out again and calls the
  * handler. No timer runs here: stale entries leave when ageOut is called, which processRequest
- * does itself.
+ * does itself. When a table is full, requests whose handler has cancelled make room before those
+ * whose handler still waits.
  */
 #include "kest/driver/RestClient.h"
 
@@ -13,6 +14,7 @@
 #include "kest/rest/RestRequest.h"
 #include "kest/util/DateTimeUtils.h"
 
+#include <map>
 #include <memory>
 
 namespace kest {
@@ -57,6 +59,26 @@
 const char* kindText(PendingRestRequestHandler::Kind kind)
 {
     return kind == PendingRestRequestHandler::Awaited ? "awaited" : "unawaited";
+}
+
+// Frees up to `count` entries, the smallest ids first, and returns how many went. With
+// onlyWithoutHandler, entries whose handler still waits are passed over. `firstId` is lowered to
+// the smallest id freed; a negative value means that none has been freed yet.
+size_t dropSmallestIds(std::map<int64_t, OutboundRestMsg*>& entries, size_t count, bool onlyWithoutHandler,
+                       int64_t& firstId)
+{
+    size_t dropped = 0;
+    for (auto it = entries.begin(); dropped < count && it != entries.end();) {
+        if (onlyWithoutHandler && it->second->getHandler()) {
+            ++it;
+            continue;
+        }
+        if (firstId < 0 || it->first < firstId) firstId = it->first;
+        delete it->second;
+        it = entries.erase(it);
+        ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -82,7 +104,8 @@
     ageOut(now);
     Entries& entries = _pending[kind];
     // Leaves room for exactly one more. With a maximum of 100 and 150 entries, 150 - 100 + 1 = 51
-    // go, 99 stay and the new one makes 100.
+    // go, 99 stay and the new one makes 100. Cancelled requests go first: if 20 of the 150 are
+    // cancelled, those 20 go and then the 31 smallest ids of the others.
     if (entries.size() >= _maxPending[kind])
         dropOldest(kind, entries.size() - _maxPending[kind] + 1, "too many requests pending");
     if (Logger::debugOn())
@@ -124,8 +147,9 @@
 {
     if (!handler) return;
     // Only awaited entries can hold a handler. The loop goes through them all because one handler
-    // may wait for several answers, and the entries stay so that those answers are still
-    // recognised.
+    // may wait for several answers. The entries stay so that those answers are still recognised,
+    // but only while there is room: dropOldest takes entries without a handler before any whose
+    // handler still waits.
     for (auto& entry : _pending[Awaited])
         if (entry.second && entry.second->getHandler() == handler) entry.second->setHandler(nullptr);
 }
@@ -163,17 +187,21 @@
 void PendingRestRequestHandler::dropOldest(Kind kind, size_t count, const char* why)
 {
     Entries& entries = _pending[kind];
-    // Read before the loop, which erases this entry.
-    const int64_t first = entries.empty() ? -1 : entries.begin()->first;
-    size_t dropped = 0;
-    // Ids grow with time, so the smallest are the oldest.
-    while (dropped < count && !entries.empty()) {
-        delete entries.begin()->second;
-        entries.erase(entries.begin());
-        ++dropped;
-    }
+    // The smallest id dropped by either pass; -1 when there was nothing to drop.
+    int64_t first = -1;
+    // Ids grow with time, so the smallest are the oldest. Nobody reads the answer to a cancelled
+    // request, so these go before any request whose handler still waits. Unawaited entries all lack
+    // a handler: for them this pass alone takes the oldest.
+    const size_t withoutHandler = dropSmallestIds(entries, count, true, first);
+    size_t dropped = withoutHandler;
+    // Still not enough room: now the oldest of those that a handler waits for.
+    if (dropped < count) dropped += dropSmallestIds(entries, count - dropped, false, first);
     Logger::warning("[PendingRestRequestHandler] %s: %lu %s request(s) without answer dropped, first id %lld\n", why,
                     static_cast<unsigned long>(dropped), kindText(kind), static_cast<long long>(first));
+    // An awaited entry has lost its handler only by a cancel, so dropping it cost nobody an answer.
+    if (kind == Awaited && withoutHandler)
+        Logger::warning("[PendingRestRequestHandler] %lu of the dropped awaited request(s) had been cancelled\n",
+                        static_cast<unsigned long>(withoutHandler));
 }
 
 // ---------------------------------------------------------------- RestClient
